The merge model test runs one merge only, of two unrelated generated sets. The sharing rules matter most when both sets describe the same family, and that situation is not tested. Please cover a READ FROM set whose place names match the MASTER's except for letter case, where no place may be added. Also cover one whose source texts differ from the MASTER's only in the last character, where the sources must stay separate. The test should also confirm that the MASTER's own address lines survive and that no copied person is linked to an address the MASTER already had.

The test as it stands generates a MASTER of 300 people from seed 4 and a READ FROM set of 400 people from seed 3, writes both, runs the merge once and then compares the result with both images. Those comparisons sit directly in the body of that single TEST_F, so they apply to that one pair of sets and to no other.

That pair says little about sharing. The merge is supposed to treat two place names that differ only in letter case as one place, and two source texts that agree in their first 40 characters but differ later as two sources. Whether two unrelated seeds ever produce such near matches is up to the generator, and nothing in the test insists on it. If they do not, a merge that compared place names byte by byte would probably still pass.

The direct way to force near matches is to derive the READ FROM set from the MASTER itself. I take a copy of the generated MASTER image and alter exactly one property: the letter case of the place names in one scenario, the last character of the source texts in the other. Every place or source that a copied record uses then has a near twin in the MASTER, so the rule is exercised for each of them and not by luck.

Writing out the comparisons again for each scenario would be a poor trade, because they already describe what a correct merge looks like for any pair of sets. I therefore turn the existing body into a free function, ExpectMerged, which takes the MASTER before the merge, the READ FROM set and the merged MASTER. A free function suits this better than a new fixture class: it needs nothing but the three images, and the existing test keeps its fixture and its name.

Moving the assertions into a function changes what ASSERT_NE does. It returns from the function it stands in, so a missing person now ends the shared checks and not the whole test body. The protection that matters is kept, since the loop still never dereferences an iterator to a person that is absent. The comment there speaks of ending the whole test, so it has to be reworded.

For the place scenario I considered upper-casing the names with Collate, but that would change nothing if the generated names were already in capitals. Swapping the case of each ASCII letter alters any name that contains a letter. Take a place stored as "Utrecht", padded to 40 characters. The copy holds "uTRECHT", and both collate to "UTRECHT". The swap touches only "a" to "z" and "A" to "Z", which are the letters the collating table folds; CP437 letters outside that range stay as they are, because the table maps them to themselves.

I also assert that the altered places differ from the MASTER's before the merge runs. Without that, a generator that one day produced names without letters would turn the scenario into a plain copy, and it would pass without testing case at all. After the merge I compare the whole location map with the original one. This is stricter than the count, because it also fixes the spelling: the MASTER's "Utrecht" must remain and must not be replaced by "uTRECHT". The source texts are identical in this scenario, so the source map must be unchanged too.

For the source scenario I change the last of the 234 characters of source::Text. A text that ends in a blank gets "1" there, and one that already ends in "1" gets "2", so each text is certain to differ from the one it was copied from. The source key covers only the first 40 characters, so each altered text still has the same key as its twin. A merge that matched on the key alone would link the copied person to the MASTER's text, and SourceText would then return a string ending in a blank where one ending in "1" is expected.

The shared checks already count the distinct texts, so they demand the right number of sources in this scenario as well. I add a plain comparison that the merged set holds more sources than before. It states the point of the scenario directly, and it also fails if the derived set ever stopped using sources, in which case the count would be satisfied trivially.

Using near twins opens a hole in the address check. Today a copied person's address is looked up through the new MailNumber and compared line by line with the READ FROM address. Suppose the MASTER has address 7 and the derived set has the same address 7. If the merge inserted a new address record but left the person's link at 7, m.mails.at(7) would hold identical lines and the total number of addresses would still be right, so the present comparison would pass on a wrong link.

So I also require that the new address number is not one the MASTER had before the merge. In the example, before.mails contains 7 and the check fails, whereas a correctly translated link points to a newly assigned number and passes. I do not pin the exact number, since the order in which addresses are carried over is not what this test is about. The rule itself follows from the merge's contract: copied addresses are always inserted under the next free mail number, which starts above the highest one.

The comparison of the MASTER's own records also stops short. It covers people, marriages, locations and sources as whole records, yet before.mails contributes nothing except its size. An address in the MASTER whose text was damaged by the merge would go unnoticed as long as the count was right. I add a loop over before.mails beside the four existing ones.

For that loop I compare the six address lines and not the whole record. Writing a data set fills in upkeep fields on insert, and I would have to check whether the generated mail records already carry the same values there. The address lines are safe ground, because the existing check on copied addresses already relies on them surviving the write unchanged. They are also the part of the record a user would miss.

The expectations in both new scenarios rest on rules the copy code states for itself: case-blind sharing of places, sharing of sources by their whole text, and one new record per copied address. The MASTER in them is the same seed 4 set of 300 people that the present test uses, so its distinct places and sources are known to suit the counting. I still assert that each derived READ FROM set passes CheckDataSet first, so a finding afterwards points at the merge and not at the alteration.

@@ -1,7 +1,9 @@
 // A merge of two generated family data sets, checked record by record against what the
 // READ FROM set holds: every person and marriage under its shifted number with every link
 // translated, places equal by name, sources by text, addresses line by line; the MASTER's
-// own records untouched; the result passes the integrity check.
+// own records untouched; the result passes the integrity check. The same checks run on two
+// unrelated sets, and on a MASTER with a copy of itself whose place names are in the other
+// letter case or whose source texts differ in their last character.
 #include <set>
 
 #include "data/record_layout.h"
@@ -16,6 +18,15 @@
 // A link of 0 means no record and stays 0; any other number moves up by the shift, so with shift
 // 300 an old 5 is expected as 305.
 std::int32_t Shifted(std::int32_t old, std::int32_t shift) { return old == 0 ? 0 : old + shift; }
+
+// The text with small and capital letters exchanged. Only "a"-"z" and "A"-"Z" change, the letters
+// the collating sequence treats alike, so the result always collates like the text itself.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
 
 // The collated name of a place of an image (empty for none).
 std::string PlaceName(const DataSetImage& image, std::int32_t number) {
@@ -34,17 +45,9 @@
     return GetField(image.sources.at(number), source::Text);
 }
 
-TEST_F(MergeTest, EveryRecordArrivesWithItsLinksTranslated) {
-    const DataSetImage before = GenerateFamilies({.people = 300, .seed = 4});
-    const DataSetImage from = GenerateFamilies({.people = 400, .seed = 3});
-    WriteDataSet(before, master);
-    WriteDataSet(from, readFrom);
-    // The READ FROM set must pass the check before the merge, so a failed check afterwards points
-    // at the merge.
-    ASSERT_TRUE(CheckDataSet(from).empty());
-    ASSERT_EQ(Run(), MergeOutcome::Merged);
-
-    const DataSetImage m = Master();
+// The checks of a finished merge: `before` is the MASTER as it was written ahead of the run,
+// `from` the READ FROM set and `m` the MASTER read back after the run.
+void ExpectMerged(const DataSetImage& before, const DataSetImage& from, const DataSetImage& m) {
     EXPECT_EQ(CheckDataSet(m), std::vector<std::string>{});
     // The shifts are the MASTER's highest numbers, not its counts: rbegin() of the ordered map
     // gives the largest key, so holes in the MASTER's numbering still shift past its last record.
@@ -57,6 +60,12 @@
     for (const auto& [n, rec] : before.marriages) EXPECT_EQ(m.marriages.at(n), rec) << n;
     for (const auto& [n, rec] : before.locations) EXPECT_EQ(m.locations.at(n), rec) << n;
     for (const auto& [n, rec] : before.sources) EXPECT_EQ(m.sources.at(n), rec) << n;
+    // Of the MASTER's addresses the lines are compared, as for the copied addresses below.
+    for (const auto& [n, rec] : before.mails) {
+        for (int i = 0; i < mail::kAddressLineCount; ++i) {
+            EXPECT_EQ(GetField(m.mails.at(n), mail::AddressLine(i)), GetField(rec, mail::AddressLine(i))) << n;
+        }
+    }
     // With every MASTER record still present and the sum exact, no copied person or marriage can
     // be dropped or duplicated; places and sources are not summed because they are shared.
     EXPECT_EQ(m.people.size(), before.people.size() + from.people.size());
@@ -74,7 +83,7 @@
 
     for (const auto& [n, old] : from.people) {
         SCOPED_TRACE("person " + std::to_string(n));
-        // ASSERT_NE ends the whole test at the first missing person, so the loop never reads a
+        // ASSERT_NE ends these checks at the first missing person, so the loop never reads a
         // record that is not there.
         const auto it = m.people.find(n + shiftP);
         ASSERT_NE(it, m.people.end());
@@ -107,11 +116,15 @@
         EXPECT_EQ(GetNumber(now, person::ParentsMarriage), Shifted(GetNumber(old, person::ParentsMarriage), shiftM));
         EXPECT_EQ(GetNumber(now, person::SecondParentsMarriage),
                   Shifted(GetNumber(old, person::SecondParentsMarriage), shiftM));
-        // The new address number is not checked against a value, because addresses are renumbered
-        // in the merged set; its lines are compared instead.
+        // The new address number is not checked against an exact value, because addresses are
+        // renumbered in the merged set; its lines are compared instead. It must not be a number
+        // the MASTER already had: when both sets hold the same address, the lines alone would
+        // not tell a link to the MASTER's record from one to the copy.
         if (const std::int32_t oldMail = GetNumber(old, person::MailNumber); oldMail != 0) {
             ++mails;
-            const std::string& address = m.mails.at(GetNumber(now, person::MailNumber));
+            const std::int32_t newMail = GetNumber(now, person::MailNumber);
+            EXPECT_FALSE(before.mails.contains(newMail)) << newMail;
+            const std::string& address = m.mails.at(newMail);
             for (int i = 0; i < mail::kAddressLineCount; ++i) {
                 EXPECT_EQ(GetField(address, mail::AddressLine(i)), GetField(from.mails.at(oldMail), mail::AddressLine(i)));
             }
@@ -155,5 +168,57 @@
     EXPECT_EQ(m.mails.size(), mails);
 }
 
+TEST_F(MergeTest, EveryRecordArrivesWithItsLinksTranslated) {
+    const DataSetImage before = GenerateFamilies({.people = 300, .seed = 4});
+    const DataSetImage from = GenerateFamilies({.people = 400, .seed = 3});
+    WriteDataSet(before, master);
+    WriteDataSet(from, readFrom);
+    // The READ FROM set must pass the check before the merge, so a failed check afterwards points
+    // at the merge.
+    ASSERT_TRUE(CheckDataSet(from).empty());
+    ASSERT_EQ(Run(), MergeOutcome::Merged);
+    ExpectMerged(before, from, Master());
+}
+
+TEST_F(MergeTest, PlaceNamesInTheOtherLetterCaseAddNoPlace) {
+    const DataSetImage before = GenerateFamilies({.people = 300, .seed = 4});
+    DataSetImage from = before;
+    for (auto& [n, rec] : from.locations) {
+        SetField(rec, location::Name, SwapCase(GetField(rec, location::Name)));
+    }
+    // Names without any letter would make this a merge of equal names.
+    ASSERT_NE(from.locations, before.locations);
+    WriteDataSet(before, master);
+    WriteDataSet(from, readFrom);
+    ASSERT_TRUE(CheckDataSet(from).empty());
+    ASSERT_EQ(Run(), MergeOutcome::Merged);
+
+    const DataSetImage m = Master();
+    ExpectMerged(before, from, m);
+    // The MASTER's spelling stays, and nothing joins its places or its sources.
+    EXPECT_EQ(m.locations, before.locations);
+    EXPECT_EQ(m.sources, before.sources);
+}
+
+TEST_F(MergeTest, SourcesThatDifferInTheLastCharacterStaySeparate) {
+    const DataSetImage before = GenerateFamilies({.people = 300, .seed = 4});
+    DataSetImage from = before;
+    // The source key holds only the first 40 characters, so every changed text keeps the key of
+    // the MASTER's text it was copied from.
+    for (auto& [n, rec] : from.sources) {
+        std::string text = GetField(rec, source::Text);
+        text.back() = text.back() == '1' ? '2' : '1';
+        SetField(rec, source::Text, text);
+    }
+    WriteDataSet(before, master);
+    WriteDataSet(from, readFrom);
+    ASSERT_TRUE(CheckDataSet(from).empty());
+    ASSERT_EQ(Run(), MergeOutcome::Merged);
+
+    const DataSetImage m = Master();
+    ExpectMerged(before, from, m);
+    EXPECT_GT(m.sources.size(), before.sources.size());
+}
+
 }  // namespace
 }  // namespace sx
